The sound command tests check that single commands sent while a sound plays are refused as busy, but they say nothing about PlayWav called at that moment. Please cover it. While dog.wav is playing, PlayWav for cat.wav should return the busy text alone, and cat.wav should not be opened. Once dog.wav has ended, the same call should succeed. This matters because PlayWav sends several commands in a row and must stop at the first refusal. Doing something during a play should also be easy to set up in further tests, and the existing busy checks should stay as they are.

Today CommandsSentWhileASoundPlaysAreRefused sends three raw commands during a play: Play and Close of dog.wav, and Open of cat.wav. Each must give the number of SoundError::Busy, while the outer Play still gives kOk. That pins down send() itself, but not PlayWav, which builds several commands from one file name. By its contract, PlayWav returns two blanks when the file played and the text of the open alone when it did not open. A refusal in the middle of another sound is a case where that second rule matters.

The check is awkward to add because the arrangement for acting during a play is written out inside that one test. It needs a promise, a duringPlay callback that holds the worker thread, and a zero timer that runs while send() waits. A second test would have to repeat all of it, including the comments that explain the threads. I therefore want the fixture to offer this arrangement, so that a test supplies only the Play command and what is to happen meanwhile. I call the helper sendAndMeanwhile. It returns the number that the Play command gave, so the caller can still check the outer play.

I considered scripting the second request directly in duringPlay, which would need no timer. That callback runs on the worker thread, though, whereas a real second request comes from the thread that waits for the sound. It would test a cross-thread call into SoundCommands, which is a different question. The zero timer keeps the action on the waiting thread, and it also shows that send() goes on handling events. The action is passed as a std::function, so the file should include the functional header itself.

Moving the timer into a helper raises a lifetime question. The timer's lambda captures the promise and the action by reference, and both are gone once the helper returns. If send() ever stopped handling events, the pending call would outlive them, and a later event loop could run it. I give singleShot a local QObject as its context, so the pending call is dropped when that object is destroyed. The object is declared after the promise and is therefore destroyed before it. The test then fails on its unchanged expectations instead of touching dead objects.

The callback stays installed in the backend after the helper returns, which is harmless. In the normal case the promise has been kept, so wait_for returns at once for any later clip. If the action never ran, destroying the promise also makes the shared future ready. A later play in the same test is therefore not held for 5 seconds. The 5-second limit itself stays, because it stops a failing test from hanging.

For the new test I open dog.wav and play it, and call PlayWav with cat.wav during the play. PlayWav begins with an Open, which is refused with Busy, number 12 in the enum. The expected answer is therefore exactly soundErrorText(number(SoundError::Busy)), without a trailing blank. A trailing blank would mean that a later command had been sent and had succeeded. The backend's opened list must hold only dog.wav, which shows that the refused file never reached the backend.

The same input after the play gives a different result. PlayWav with cat.wav then returns two blanks, because the open and the play have both gone through. Checking this in the same test matters, because otherwise the busy answer could come from a state that never clears. At present neither answer is checked around a play in progress: the only cat.wav request made there is the raw Open, and its result is just the number 12.

The existing test keeps its expectations. The vector still receives the results of the same three commands in the same order and is compared with three Busy numbers, and the final Close of dog.wav must still succeed. The one change in sequence is that the timer is now armed after dog.wav is opened. That suits the purpose better, since the action belongs to the play and not to the open.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 using namespace sound;
@@ -41,6 +42,24 @@
         commands = std::make_unique<SoundCommands>(std::move(owned), lesson.folder());
     }
     unsigned send(const char* command) { return commands->send(QString::fromUtf8(command)); }
+    // Sends a Play command and calls action on this thread while the clip is in play. Returns what
+    // the Play command gave.
+    unsigned sendAndMeanwhile(const char* play, const std::function<void()>& action)
+    {
+        std::promise<void> finish;
+        // Runs on the worker thread and holds the clip in play until the promise is kept; the 5
+        // seconds keep a failing test from hanging. The future is shared because std::function needs
+        // a callable that can be copied.
+        backend->duringPlay = [done = finish.get_future().share()] { done.wait_for(std::chrono::seconds(5)); };
+        // The tests run no event loop of their own, so this fires only if send() goes on handling
+        // events while it waits for the clip. If it does not, the call is dropped with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            action();
+            finish.set_value();
+        });
+        return send(play);
+    }
 
     // Declared first, so the folder outlasts the commands that look names up in it.
     support::TempLesson lesson{QByteArray()};
@@ -196,23 +215,26 @@
 
 TEST_F(SoundCommandsTest, CommandsSentWhileASoundPlaysAreRefused)
 {
-    std::promise<void> finish;
-    // Runs on the worker thread and holds the clip in play until the promise is kept; the 5
-    // seconds keep a failing test from hanging. The future is shared because std::function needs a
-    // callable that can be copied.
-    backend->duringPlay = [done = finish.get_future().share()] { done.wait_for(std::chrono::seconds(5)); };
+    ASSERT_EQ(send("Open dog.wav"), kOk);
     std::vector<unsigned> meanwhile;
-    // The test runs no event loop of its own, so this fires only if send() goes on handling events
-    // while it waits for the clip.
-    QTimer::singleShot(0, [&] {
+    const unsigned played = sendAndMeanwhile("Play dog.wav wait", [&] {
         meanwhile = {send("Play dog.wav wait"), send("Close dog.wav"), send("Open cat.wav")};
-        finish.set_value();
     });
-
-    ASSERT_EQ(send("Open dog.wav"), kOk);
-    EXPECT_EQ(send("Play dog.wav wait"), kOk);
+    EXPECT_EQ(played, kOk);
     // All three are refused, even the Open of another file, which would succeed at any other time.
     EXPECT_EQ(meanwhile, std::vector<unsigned>(3, number(SoundError::Busy)));
     // Succeeds because the Close sent during the play was refused and left the device open.
     EXPECT_EQ(send("Close dog.wav"), kOk);
 }
+
+TEST_F(SoundCommandsTest, PlayWavWhileASoundPlaysStopsAtTheRefusedOpen)
+{
+    ASSERT_EQ(send("Open dog.wav"), kOk);
+    const QString cat = QStringLiteral("cat.wav");
+    QString meanwhile;
+    EXPECT_EQ(sendAndMeanwhile("Play dog.wav wait", [&] { meanwhile = PlayWav(*commands, cat); }), kOk);
+    // The open's text alone: a blank after it would mean that a further command was carried out.
+    EXPECT_EQ(meanwhile, soundErrorText(number(SoundError::Busy)));
+    EXPECT_EQ(backend->opened, std::vector<QString>{"dog.wav"});
+    EXPECT_EQ(PlayWav(*commands, cat), QStringLiteral("  ")) << "no longer busy after the play";
+}
